The template test proves that each listed placeholder stands whole in its form's source, but not that the output replaces it. A placeholder the output misses would be printed on a payment document as a raw name. Check each shipped form as the output fills it.

The last check in this test takes each listed placeholder and matches it as a whole word against the raw RTF. Its comment gives the purpose: a search should find the name whole. That is a condition for replacement, not replacement itself. If the output knows no value for a name under this kind, the source still matches and the test passes, while the clerk gets a document with the name printed in it.

I can ask the output directly. `filledDocument` returns the bytes of a filled form exactly as a send makes them and writes nothing, so I need neither `project.doc` nor a running program window. I build a `FormContent` with one default entry per document field and set the kind's name. Blank values are enough for this question, because a replaced placeholder must disappear whatever its value is. They also keep the typed content from being mistaken for a leftover name. The check says nothing about whether the right value lands in the right place.

One kind chooses between two templates by the length of the amount in words. When `templateFor` with length 0 does not give the file under test, I put 27 letters into `with_words`, so that the longer-words form is the one filled. The letters are Cyrillic, so the search for runs of Latin letters, digits and underscores passes over them. An empty result fails with the reason that `filledDocument` gives.

Take a form whose source holds the run `tac`. Under the present lines the expression matches and the test passes, whether or not the output replaces the name. Under the new lines, a replaced `tac` is absent from the words of the filled text and the test passes. If it survives, the test fails with "tac is left in the filled form". I compare whole words in their exact case, since that is how the placeholder stands in the source. The comment at the head of the file lists what a template is held to, so it should state this requirement too.

@@ -1,7 +1,8 @@
 // Holds every shipped template to the form of its kind: it carries only placeholders of
 // fields that the document window shows for that kind, exactly those that the fields
 // list names, each as one run of its own; its fixed text holds no placeholder name in
-// any letter case, not even inside a word; and our reader reads it.
+// any letter case, not even inside a word; our reader reads it; and once the output has
+// filled it, none of its placeholders is left.
 #include "testsupport.h"
 
 #include "documents/output.h"
@@ -205,6 +206,20 @@
             const QRegularExpression run(u"(?<![A-Za-z0-9_'])"_s + p + u"(?![A-Za-z0-9_])"_s);
             QVERIFY2(run.match(QString::fromLatin1(rtf)).hasMatch(), qPrintable(p));
         }
+
+        // The output replaces them all: filled from a blank document, the form keeps none.
+        // A form that is not the one for short words gets a long amount in words.
+        FormContent content;
+        content.entries.resize(documentFields().size());
+        content.kind = kind->name.toString();
+        if (templateFor(content.kind, 0) != file)
+            content.entry(u"with_words").text = QString(27, u'я');
+        QString error;
+        const QByteArray filled = filledDocument(content, kForms, &error);
+        QVERIFY2(!filled.isEmpty(), qPrintable(error));
+        const QStringList left = identifierRuns(rtf::plainText(filled));
+        for (const QString &p : placeholders)
+            QVERIFY2(!left.contains(p), qPrintable(p + u" is left in the filled form"_s));
     }
 
     // A value fits the boxes its form gives it: a field that fills character boxes
